The loopback page `/sandbox/outbox` narrows its list only by `phone` and `limit`. A test waiting for one code has to fetch messages of both kinds, skip the ones it has already seen, and parse JSON to get the digits. Let the page also accept `kind` (`activation` or `otp`), `after` (only messages with a greater id) and `format` (`json`, the default, or `code` for plain text with one code per line). A `kind` search may stop at the newest 1000 messages. Bad values get HTTP 400 with a message, as `limit` does. Requests without these parameters keep their present answers.

The outbox handler reads two things from the query. `limit` defaults to 50 and is clamped between 1 and 1000, and `phone` chooses between `outbox.forPhone` and `outbox.latest`. Whatever comes back goes to `messagesJson` and out as JSON. Any other parameter is silently ignored, so a request with `kind=otp` gets the same answer as one without it, and the caller has no hint that the filter did nothing.

That is awkward for the page's main use, which is letting a person or a test pick up a code the server would have texted. The outbox holds two kinds of message, "activation" and "otp", and one phone can have both. A test that wants the newest activation code cannot ask for it with `limit=1`, because the newest message may be an OTP. It has to fetch more than it needs and filter on its own side.

Repeated requests have a similar problem. A test that triggers a second code and polls for it must remember which messages it has already seen, because the page always lists from the newest backwards. Each message already carries its `id`, so an `after` parameter holding the last id seen is the natural cursor. It adds no new concept to the answer. A shell script has a third difficulty: it wants only the digits, and today it needs a JSON parser to reach them.

The filters could arguably live in the `Outbox` queries, where SQL would do the work. `Outbox` offers only `latest(limit)` and `forPhone(phone, limit)`, though, and neither takes a kind or an id. Widening that interface for a convenience of one page seems out of proportion. The page never lists more than 1000 messages anyway, so filtering that many small rows in memory is cheap enough for a sandbox.

The trap in filtering here is the order of the limit and the filter. If I read `limit` messages and then drop the wrong kind, `limit=1&kind=activation` returns nothing whenever the newest message is an OTP, which is worse than ignoring the parameter. So when a kind is given, `findMessages` reads `kOutboxMost` messages, filters, and only then cuts the result to the limit. Without a kind it reads exactly `limit`, as now.

`after` alone does not need the deeper read. Both `Outbox` calls return the newest messages first, and ids presumably grow with each message, so anything beyond the first `limit` rows is older than those rows. Dropping the ids that are not greater than `after` from those rows gives the same result as filtering first and cutting afterwards. When both parameters are present, the kind already forces the deeper read, and `wants` checks both conditions.

Take an outbox whose messages are 41 (an OTP), 42 (an activation code) and 43 (an OTP). Under the present lines, `limit=1&kind=activation` sets `limit` to 1, never looks at `kind`, and lists message 43, which is the wrong kind. Under the new lines, `read` is 1000, all three messages are fetched, 43 and 41 are dropped, and message 42 is listed. With `format=code` added, the body is the code of message 42 followed by a line break.

For polling, `after=42` on the same outbox lists all three messages today and only message 43 afterwards. `after=43` then gives an empty `messages` array, or an empty body in the code format. Both carry HTTP 200, because finding nothing new is a normal answer to a poll and not a mistake by the caller. A script can simply test for an empty string.

There are two bounds a caller should understand. A kind is searched for only among the newest 1000 messages, or the newest 1000 of the phone when one is given, and the comment on `findMessages` says so. Also, if more than `limit` messages arrive between two polls, the page gives the newest of them, in keeping with its existing order. A poller expecting a burst should raise `limit`, which still goes up to 1000.

Bad values should be refused rather than ignored, because a misspelt kind that quietly returned an empty list would look like a code that was never sent. `kind` must be exactly `activation` or `otp`, and `format` exactly `json` or `code`. An empty value counts as bad for both. The refusals use HTTP 400 and `genericRefusal`, the same shape `limit` already uses, and each message names its parameter.

For `after` I use `std::from_chars` and require it to consume the whole text, so `4x`, an empty text, a negative number and a number too large for 64 bits are all refused. `limit` keeps its `std::stoi` parsing and its message. That parsing is laxer, since it accepts trailing characters such as `12abc`, but tightening it would change what existing requests get, and nobody needs that for this feature.

Reading the query grows from two parameters to five, so I move it out of the lambda in `install` into `outboxQuery`. It returns an optional and fills an `error` string, the way `Body::parse` reports its own failures. `answerOutbox` ties the steps together, and the route becomes a single call. The route stays wrapped in `loopbackOnly`, so the new parameters are reachable exactly where the page is reachable now.

`messagesJson` stays as it is, and the JSON answer gains no keys, so a client that reads `messages` is unaffected. The plain text form gets its own small function, `codesText`, which writes each code followed by a line break, newest first. The file already uses `std::clamp`, and `std::remove_if` comes from the same header, so I include `<algorithm>` explicitly, along with `<charconv>`, `<optional>` and `<vector>` for what the new functions use.

Tests should first pin the order of filter and limit: create an activation message, then an OTP for the same phone, and check that `limit=1&kind=activation` returns the activation one. They should check that `after` excludes the id it names and that the newest id gives an empty list. They should also cover the exact body of `format=code` for two messages, a 400 for each malformed parameter, and a plain request with only `phone` and `limit`, which must answer as before.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "server/Accounts.h"
 #include "server/Avatar.h"
@@ -24,6 +28,9 @@
 const std::string kDriver = "/Mavrin/api/driver";
 const std::string kTaxi = "/Mavrin/api/taxi";
 constexpr std::uintmax_t kMaxPicture = 1 << 20;
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr int kOutboxDefault = 50;  // messages the outbox page lists unless told otherwise
+constexpr int kOutboxMost = 1000;   // messages it reads or lists at most for one request
 
 using Operation = std::function<nlohmann::json(Body&)>;
 using Answer = std::function<void(Body&, httplib::Response&)>;
@@ -136,12 +143,99 @@
     };
 }
 
+// What a request for the outbox page asks for.
+struct OutboxQuery {
+    std::optional<std::string> phone;
+    std::optional<std::string> kind;    // "activation" or "otp"; nothing: both
+    std::optional<std::int64_t> after;  // only messages with a greater id
+    int limit = kOutboxDefault;
+    bool codesOnly = false;  // plain text, one code per line, instead of the JSON list
+
+    bool wants(const OutboxMessage& m) const { return (!after || m.id > *after) && (!kind || m.kind == *kind); }
+};
+
+// A message id: a whole decimal number, not negative, with nothing around it.
+std::optional<std::int64_t> messageId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end || id < 0) return std::nullopt;
+    return id;
+}
+
+// Nothing when a parameter is malformed; `error` then holds the refusal message.
+std::optional<OutboxQuery> outboxQuery(const httplib::Request& req, std::string& error) {
+    OutboxQuery q;
+    if (req.has_param("limit")) {
+        try {
+            q.limit = std::clamp(std::stoi(req.get_param_value("limit")), 1, kOutboxMost);
+        } catch (const std::exception&) {
+            error = "Tham số limit không hợp lệ";
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("phone")) q.phone = req.get_param_value("phone");
+    if (req.has_param("kind")) {
+        q.kind = req.get_param_value("kind");
+        if (*q.kind != "activation" && *q.kind != "otp") {
+            error = "Tham số kind phải là activation hoặc otp";
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("after")) {
+        q.after = messageId(req.get_param_value("after"));
+        if (!q.after) {
+            error = "Tham số after không hợp lệ";
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("format")) {
+        const std::string format = req.get_param_value("format");
+        if (format != "json" && format != "code") {
+            error = "Tham số format phải là json hoặc code";
+            return std::nullopt;
+        }
+        q.codesOnly = format == "code";
+    }
+    return q;
+}
+
+// Newest first. The outbox does not search by kind, so a request for one kind reads the newest
+// kOutboxMost messages (of the phone, when given) and applies its limit to those that match.
+std::vector<OutboxMessage> findMessages(Outbox& outbox, const OutboxQuery& q) {
+    const int read = q.kind ? kOutboxMost : q.limit;
+    auto messages = q.phone ? outbox.forPhone(*q.phone, read) : outbox.latest(read);
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&q](const OutboxMessage& m) { return !q.wants(m); }),
+                   messages.end());
+    const auto limit = static_cast<std::size_t>(q.limit);
+    if (messages.size() > limit) messages.resize(limit);
+    return messages;
+}
+
 nlohmann::json messagesJson(const std::vector<OutboxMessage>& messages) {
     auto list = nlohmann::json::array();
     for (const auto& m : messages)
         list.push_back({{"id", m.id}, {"created_at", m.createdAt}, {"phone", m.phone}, {"kind", m.kind},
                         {"code", m.code}, {"text", m.text}});
     return {{"messages", list}};
+}
+
+// The codes alone, for a script that has no JSON parser at hand.
+std::string codesText(const std::vector<OutboxMessage>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += m.code + "\n";
+    return text;
+}
+
+void answerOutbox(Outbox& outbox, const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    auto query = outboxQuery(req, error);
+    if (!query) return reply(res, 400, genericRefusal(error));
+    auto messages = findMessages(outbox, *query);
+    if (!query->codesOnly) return reply(res, 200, messagesJson(messages));
+    res.status = 200;
+    res.set_content(codesText(messages), kText);
 }
 
 void common(Server& server, httplib::Server& s) {
@@ -229,21 +323,11 @@
         reply(res, 403, taxiRefusal("Chức năng này chỉ dùng qua kết nối bảo mật (HTTPS)"));
     });
 
-    // The stand-in for the SMS gateway: loopback only, the codes are in clear here.
+    // The stand-in for the SMS gateway: loopback only, the codes are in clear here. The query may
+    // hold "phone", "kind", "after", "limit" and "format".
     Outbox& outbox = server.outbox();
     http.Get("/sandbox/outbox", loopbackOnly(server, [&outbox](const httplib::Request& req, httplib::Response& res) {
-        int limit = 50;
-        if (req.has_param("limit")) {
-            try {
-                limit = std::clamp(std::stoi(req.get_param_value("limit")), 1, 1000);
-            } catch (const std::exception&) {
-                reply(res, 400, genericRefusal("Tham số limit không hợp lệ"));
-                return;
-            }
-        }
-        auto messages = req.has_param("phone") ? outbox.forPhone(req.get_param_value("phone"), limit)
-                                               : outbox.latest(limit);
-        reply(res, 200, messagesJson(messages));
+        answerOutbox(outbox, req, res);
     }));
     // Account pictures. The name is checked against a strict pattern, so it can never leave the folder.
     auto pictures = avatarDir(server.options().dataDir);
